When AgentProcess::start() returns false, a test that prints log() often learns nothing. If the agent program cannot be executed the log is empty, and an early exit or a time-out looks the same to the caller. A failed fork is worse: start() then waits on any child of the test process, and can collect the status of an unrelated one.

Each way in which start() fails should leave a readable reason in log(), after whatever the agent itself wrote. A failed fork should end the start at once and leave other children alone. Successful starts and their logs stay as they are.

The integration tests treat start() as a yes-or-no question and print log() when the answer is no. That works only when the agent has written something useful to standard error before it failed. Several failures happen before the agent can write anything, or without it writing anything, and for those the printed text is empty or misleading.

The clearest case is a program that cannot be executed. The child opens the log with O_TRUNC, points descriptor 2 at it, calls execve, and falls through to _exit(127). Nothing is written on that path. The parent's loop then sees waitpid return the child's pid, sets pid_ to -1 and returns false. If prog names a file that does not exist, the test reports a failed start and an empty log, although errno held the exact cause for a moment in the child.

An early exit has a similar problem. The loop receives the wait status in st and drops it, so an agent that exits with status 1 and one that is killed by signal 6 both come back as a plain false. A time-out also returns false, without saying whether /healthz gave no answer or kept giving an unhealthy one. These are different problems for the person who reads the test output.

The fork itself has a real fault, not just a silent one. If fork returns -1, pid_ is -1 and the code goes straight into the polling loop, where waitpid(-1, &st, WNOHANG) means "any child". With no other children, waitpid returns -1, which happens to equal pid_, so start() returns false by luck. If another child is still running, waitpid returns 0 and the loop keeps polling; if another child has ended, its status is collected and lost. A healthy answer from a different agent would even make start() return true. So a negative pid_ has to be handled before the loop.

I want the reasons to go into the log file, because the tests already print log() when start() fails. A separate accessor would need a new declaration and a change in each test that starts an agent. With a line in the log, the existing assertions show the reason as they stand. I give each such line the prefix "agent_process: " so that nobody mistakes it for the agent's own output.

For the execve failure, the errno value has to get from the child to the parent. Formatting the text in the child would be the shortest way, but the comment above prog says that the child is limited to system calls and no allocation after the fork, and strerror does not fit that rule. Instead I create a pipe with O_CLOEXEC before the fork. If execve succeeds, the child's write end closes by itself and the parent reads end of file. If it fails, the child writes the integer errno, and the parent turns it into text. This also separates a program that cannot be run from one that runs and itself exits with 127, which the exit status alone cannot do.

The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file. It also repeats the read when a signal interrupts it with EINTR. Once a complete errno has arrived, the child is about to call _exit, so a blocking waitpid is safe there. After it I set pid_ to -1, which keeps the rule that a positive pid_ means there is still a child to reap.

The log file needs two adjustments. First, truncation has to happen before the fork. If it stayed in the child, a failed pipe or fork on a second start() of the same object would put its reason after the output of the previous run. So the parent opens the file, the child only duplicates the descriptor, and the parent closes its copy afterwards. The constructor comment says that the child opens the file without O_CREAT, so that sentence has to name start() instead.

Second, the file needs O_APPEND. After a time-out the agent may still be running, and pid_ is kept so that the destructor can stop it. Its descriptor would otherwise keep its own offset, and its next write would land on top of the line that the parent has just added. With O_APPEND each write goes to the current end of the file, so both texts survive. For an agent that starts normally this makes no difference, since it writes from an empty file onwards either way.

A process that aborts may also leave its last line without a newline. The helper that adds the reason therefore looks at the last byte of the file and ends that line first if necessary. On an empty file the seek to one byte before the end fails, the remembered character keeps its initial newline value, and no blank line appears.

Some examples show the difference. For a missing program, the log is empty today; it will contain "agent_process: cannot run ", then the path in prog, then the system's text for ENOENT. For an agent that exits with status 1 before it is healthy, the log today holds only what the agent wrote; it will end with "agent_process: the agent exited with status 1 before it was healthy". In both cases start() still returns false and pid_ still ends as -1.

For the time-out, I keep the status of the latest health request. If /healthz answers 503 throughout, the line will read "agent_process: the agent was not healthy after 20 s; last status 503 from /healthz". If nothing ever answers, http_get reports status 0 and the line says "no answer" instead. The limit stays at 20 seconds, but I take both the deadline and the message from one constant so that they cannot drift apart. Saving errno right after fork matters for the same kind of accuracy, because the close calls that follow could change it.

One thing changes for callers: after a failed start, log() is no longer purely the agent's standard error. The agent test that looks for SCAN_INTERVAL_SECONDS searches for a substring, so an added line at the end does not disturb it. A check that compares the whole log of a failed start for equality would notice, but I think that is unlikely and will search for one. When start() returns true, no line is added.

A test should pin down the two cases that are easy to produce. One points the program path at a directory without the agent, expects start() to return false, and looks for "cannot run" in log(). The other gives the agent a configuration that it rejects, then checks that the agent's own message is still there and that the exit status follows it. A failing fork is hard to provoke reliably in a test, so for that path I rely on the early return, which never reaches waitpid.

@@ -2,7 +2,9 @@
  * Starts the agent with fork and execve, polls its health address until it answers, and later
  * signals and reaps it. pid_ is the shared state: it is positive while a child is still to be
  * reaped, and goes back to -1 as soon as waitpid has collected it, so no later call signals a
- * process number that may have been reused.
+ * process number that may have been reused. When start() fails, it adds a line that begins with
+ * "agent_process: " to the log file and gives the reason, so that a test which prints log() shows
+ * it.
  */
 #include "tests/agent/agent_process.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,12 +35,34 @@
   return -1;
 }
 
+// The same endings in words, for whoever reads the log.
+std::string describe_status(int st) {
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(st);
+}
+
+// Adds one line about the start itself to the log. A dying agent may leave its last line
+// unfinished, so that line is ended first.
+void append_note(const std::string& log_path, const std::string& text) {
+  char last = '\n';
+  std::ifstream in(log_path);
+  // The seek fails on an empty file, and `last` then keeps its initial value.
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  std::ofstream out(log_path, std::ios::app);
+  if (last != '\n') out << '\n';
+  out << "agent_process: " << text << '\n';
+}
+
 }  // namespace
 
 AgentProcess::AgentProcess(std::map<std::string, std::string> env) : env_(std::move(env)) {
   char tmpl[] = "/tmp/lumora-agent-log-XXXXXX";
   int fd = mkstemp(tmpl);
-  // Only the name is needed here. The file must exist already, because the child opens it without
+  // Only the name is needed here. The file must exist already, because start() opens it without
   // O_CREAT.
   if (fd >= 0) close(fd);
   log_path_ = tmpl;
@@ -72,30 +98,74 @@
   std::vector<char*> envp;
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Emptied before the fork, so that a note about a failed pipe or fork does not follow the output
+  // of an earlier run. O_APPEND keeps an agent that is still running from overwriting a note.
+  const int log_fd = open(log_path_.c_str(), O_WRONLY | O_TRUNC | O_APPEND);
+  // A successful execve closes the child's write end; after a failed one the child sends errno
+  // through it. This tells a program that cannot be run from one that itself exits with 127.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int err = errno;
+    if (log_fd >= 0) close(log_fd);
+    append_note(log_path_, std::string("pipe failed: ") + std::strerror(err));
+    return false;
+  }
   // Everything execve needs is built before the fork, leaving the child with system calls only and
   // no allocation.
   const std::string prog = program();
 
   pid_ = fork();
   if (pid_ == 0) {
-    int fd = open(log_path_.c_str(), O_WRONLY | O_TRUNC);
-    if (fd >= 0) dup2(fd, 2);
+    if (log_fd >= 0) dup2(log_fd, 2);
     char* argv[] = {const_cast<char*>(prog.c_str()), nullptr};
     execve(prog.c_str(), argv, envp.data());
     // Reached only if execve failed. _exit skips the exit handlers and stdio buffers copied from
     // the test process.
+    const int err = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &err, sizeof err);
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Saved before close can change it; it has a meaning only if fork failed.
+  const int fork_errno = errno;
+  if (log_fd >= 0) close(log_fd);
+  close(report[1]);
+  // This must not reach the loop below, where waitpid(-1) would collect any child of the test.
+  if (pid_ < 0) {
+    close(report[0]);
+    append_note(log_path_, std::string("fork failed: ") + std::strerror(fork_errno));
+    return false;
+  }
+  // Ends with no data once execve has succeeded, or with the errno of a failed execve.
+  int exec_errno = 0;
+  ssize_t got;
+  do {
+    got = read(report[0], &exec_errno, sizeof exec_errno);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof exec_errno)) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    append_note(log_path_, "cannot run " + prog + ": " + std::strerror(exec_errno));
+    return false;
+  }
+  constexpr std::chrono::seconds limit(20);
+  int last_status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     int st;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
       pid_ = -1;
+      append_note(log_path_, "the agent " + describe_status(st) + " before it was healthy");
       return false;
     }
-    if (http_get("/healthz").status == 200) return true;
+    last_status = http_get("/healthz").status;
+    if (last_status == 200) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  const std::string answer =
+      last_status == 0 ? std::string("no answer") : "last status " + std::to_string(last_status);
+  append_note(log_path_, "the agent was not healthy after " + std::to_string(limit.count()) +
+                             " s; " + answer + " from /healthz");
   // After a time-out the child may still be running; pid_ is kept so that the destructor can stop
   // it.
   return false;
